Every cursor report within the same note copies and rebuilds the stored text selection, note identifier included, although just the range can differ. Make cursor moves cheaper, and avoid the spare copy when a selection update sets the text selection. Results and signals must stay unchanged.

`updateTextSelection` takes the cursor's reports from the note editor, so it probably runs for every key press and arrow move. Today each call with both an identifier and a range copies `m_sectionTextSelectionState` into `previous`, builds a fresh `SectionTextSelectionState` with another copy of the identifier, and then calls `updateTextSelectionStateBeginningEditing`. `QString` is implicitly shared, so these copies are reference count operations and not deep copies. They are still wasted work in the most common case, where the cursor stays in one note. The `set` branch of `select` makes a similar copy of the old state just before overwriting it.

I handle the common case first. If a selection and a beginning of the edit are both stored, and the stored identifier equals the reported one, I assign `textSelectionRange` in place and return. The beginning has to survive such a move anyway, so there is nothing for the helper to decide. Past that check, either the note differs or one of the two states is absent. The new selection is then the beginning, and passing `std::nullopt` as the previous state should express exactly that, since the helper compares the old note with the new one. In `select` the old state is still needed, so `std::exchange` moves it out instead of copying it. `Update.h` already brings in `<utility>`.

Take a stored cursor at 3 in note A, with 3 as the beginning, and a report of 7 in A. The present lines copy the old state, build a new one and keep 3 as the beginning. The new lines write 7 into the stored range and leave 3 alone. A report of 2 in note B fails the identifier check, so both states become B at 2, as they do now.

The check on the beginning matters, because `setSectionTextSelectionState` can store a selection without one. The next report in that note must then still become the beginning, and a test should pin that down beside the A and B moves. For `select`, a test should confirm that a `set` in the same note keeps the beginning and that `sectionTextSelectionChange` still fires.

@@ -125,11 +125,17 @@
         clearTextSelection();
         return;
     }
-    // Copied before the state is overwritten, because the helper has to compare the old note with
-    // the new one.
-    const std::optional<SectionTextSelectionState> previous = m_sectionTextSelectionState;
+    // Most reports are cursor moves within the note whose edit has begun. The beginning survives
+    // them, so the range is written in place and the identifier is not copied.
+    if (m_sectionTextSelectionState && m_sectionTextSelectionStateBeginningEdit &&
+        m_sectionTextSelectionState->sectionIdentifier == *forSectionIdentifier) {
+        m_sectionTextSelectionState->textSelectionRange = *selectedRange;
+        return;
+    }
+    // The note is another one or no beginning is stored. Either way the new selection becomes the
+    // beginning, which is what the helper does without a previous selection.
     m_sectionTextSelectionState = SectionTextSelectionState{*forSectionIdentifier, *selectedRange};
-    updateTextSelectionStateBeginningEditing(m_sectionTextSelectionState, previous);
+    updateTextSelectionStateBeginningEditing(m_sectionTextSelectionState, std::nullopt);
 }
 
 // With nothing stored, a cursor at 3 in note A becomes the beginning. Moving to 7 in A keeps 3,
@@ -192,8 +198,8 @@
     case orvex::Update<SectionTextSelectionState>::Kind::set: {
         // The old selection must be taken first: it decides whether the beginning of the edit
         // survives. The signal below fires for a `set` even if the value is equal to the old one.
-        const std::optional<SectionTextSelectionState> previous = m_sectionTextSelectionState;
-        m_sectionTextSelectionState = textSelectionUpdate.value();
+        const std::optional<SectionTextSelectionState> previous =
+            std::exchange(m_sectionTextSelectionState, textSelectionUpdate.value());
         updateTextSelectionStateBeginningEditing(m_sectionTextSelectionState, previous);
         sectionTextSelectionChange.fire(std::cref(with));
         break;
